Hovering over a connection handle shows the ordinary arrow, so users cannot tell that a connection can be pulled from there. When a plain left press on the handle would start a connect line, the pointer should show a cross. Resize cursors must stay as they are.

UpdateCursor knows only one kind of hot spot. It asks HitResizeHandle for an index and sets the matching entry of kShapes, or Qt::ArrowCursor when the index is negative. A connection handle is just as much a place where a press begins an operation, because OnButtonDown sets MouseOp::ConnectHandle there, but hovering gives no hint of it. The handle is a small target, so the user has to press to find out whether it does anything.

The cross must promise only what the press will do. OnButtonDown requires a hit with a handle above 0, mArrangeMode 2, mDrawHandles, the kConnect bit and mRubberBand 2 or 3. I want the mask and rubber band part of that test in one file-local helper used by both functions, so that the cursor and the press cannot drift apart. A member function would need a declaration in the class header, which this small rule does not justify. A hover has no button or modifiers of its own, so I take the mask of the plain left button, ActionMask(0, 0).

Suppose that mask is 2, which is kConnect, the arrange mode is 2 and handles are drawn. With mRubberBand 2 and the pointer on a connection handle away from any resize handle, h is -1 and the cursor today is Qt::ArrowCursor; it becomes Qt::CrossCursor. With mRubberBand 0 the same position gives the arrow before and after, since a press there starts no connect line. If a resize handle lies under the pointer as well, say h is 3, the cursor remains Qt::SizeHorCursor, because the new check applies only when h is negative.

The settings are tested before HitItem, so a control that cannot start such a connect does no extra hit test on a move. The comment in OnMouseMove that speaks of the resize cursor has to become more general. A test should pin down the cross on a handle, the arrow there with mRubberBand 0 or without kConnect in the plain left mask, the arrow on an item body away from resize handles, and the resize shape where both kinds of handle overlap.

@@ -33,6 +33,12 @@
 // becomes {4,0,10,5}.
 GRect Normalised(const GRect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Whether a press with this action mask on a connection handle starts a connect line. The press and
+// the hover cursor both ask here, so the cursor promises only what the press does.
+bool StartsHandleConnect(int16_t mask, int32_t rubberBand) {
+    return (mask & kConnect) && (rubberBand == 2 || rubberBand == 3);
 }
 
 // Whether p lies within 5 units of the segment a-b (a band along the segment).
@@ -177,7 +183,13 @@
                                                    Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                    Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     const int32_t h = HitResizeHandle(client);
-    mWnd->viewport()->setCursor(h >= 0 ? kShapes[h] : Qt::ArrowCursor);
+    Qt::CursorShape shape = h >= 0 ? kShapes[h] : Qt::ArrowCursor;
+    // A connection handle gets a cross when a plain left press there would start a connect line.
+    int16_t handle = 0;
+    if (h < 0 && mArrangeMode == 2 && mDrawHandles && StartsHandleConnect(ActionMask(0, 0), mRubberBand) &&
+        HitItem(client, &handle) >= 0 && handle > 0)
+        shape = Qt::CrossCursor;
+    mWnd->viewport()->setCursor(shape);
 }
 
 // ---------------------------------------------------------------- press
@@ -227,8 +239,7 @@
         mMouse.constraint = (mask & kConstrained) ? 1 : 0;
         // When a mask holds both kDrag and kConnect, drag wins.
         mMouse.op = (mask & kDrag) ? MouseOp::Drag : MouseOp::ConnectBody;
-    } else if (hit >= 0 && handle > 0 && mArrangeMode == 2 && mDrawHandles && (mask & kConnect) &&
-               (mRubberBand == 2 || mRubberBand == 3)) {
+    } else if (hit >= 0 && handle > 0 && mArrangeMode == 2 && mDrawHandles && StartsHandleConnect(mask, mRubberBand)) {
         mMouse.op = MouseOp::ConnectHandle;
     } else if (mask & kSelect) {
         // A rectangle selection ignores the item under the press.
@@ -296,7 +307,7 @@
 void CNodars32Ctrl::OnMouseMove(QPoint client, bool) {
     ComputeZoom();
     if (mMouse.op == MouseOp::None) {
-        // With no operation running, a move only updates the resize cursor.
+        // With no operation running, a move only updates the hover cursor.
         UpdateCursor(client);
     } else {
         // AutoScroll runs before now is read, so a pointer held still outside the view still
